In the record XML tests, some checks rely on string lengths and offsets that nobody verifies, and one is wrong. The document with a zero byte inside the clan name loses its closing `>`, so it is broken in a second way besides the one its case is about. The empty-list check reads from an invalid address if the root element is not found. Each of these inputs should have only its intended fault, with proof that the same document without the fault is read. A missing list root should be a clear test failure.

The hostile-document test pairs each input with a fragment of the message that must refuse it. That is only worth something if the input has one fault. The zero-byte case is built as `std::string("<Clan><name>a\0b</name></Clan>", 28)`. The two opening tags take 12 bytes, `a`, the zero byte and `b` take 3, and the two closing tags take 14, which makes 29. The given length is one short, so the document ends in `</Clan` without its `>`.

The case passes today because it expects "not UTF-8", and that complaint evidently comes before anything is said about the missing bracket. The document is still malformed independently of the zero byte. If the zero byte were ever let through, the failure would show a complaint about the unfinished tag, which points the reader at the wrong cause. The input should be a complete document in which the zero byte is the only fault.

Changing 28 to 29 would repair this one case, but the cause is that a person has to count the bytes of a literal with an escape in it. The `s` suffix from `std::string_literals` removes the counting: the compiler passes the literal's full length, including embedded zeros and excluding the terminator. `<string>` is already included, so a using-directive inside the test is enough. The UTF-16 input has the correct length, 16, but it is counted in the same way, so I want it to use the suffix too. Its last byte is an explicit `\0`, the high half of `>`, and the suffix keeps it, so the bytes do not change.

The second part of the cause is that the frame around the name is typed out again in every case. `<Clan><name>` and `</name></Clan>` appear around the undeclared entity, the bad character reference, the invalid bytes and the oversized value. I prefer a small builder, `NamedClan`, that puts a name between those tags. Then the refused inputs and the accepted ones at the end of the test share the same frame. If the frame were broken, the accepted ones would fail at once. The builder takes a `const std::string&`, so a name made with the suffix keeps its zero byte when it is concatenated.

With the zero-byte name, the present expression gives 28 bytes ending in `</Clan`. `NamedClan("a\0b"s)` gives 12 + 3 + 14 = 29 bytes ending in `</Clan>`. The zero byte is at index 13 in both, and everything before it is identical, so the expected fragment stays "not UTF-8". For the other names, such as `&#xZZ;` or `\xC3(`, the builder produces exactly the bytes that are spelled out today.

A shared frame helps only if something proves that it is accepted. The largest-value check and the check on built-in entities already do this when they go through `NamedClan`. I also want a direct counterpart to the zero-byte case: the name `ab` must be read back as `ab`. For the UTF-16 input the counterpart is the same text in UTF-8, `<Clan/>`, which must give a record equal to `Clan{}`. An empty root leaves out all the fields, and a field that is left out keeps the record's default, so this should hold for the reader as it stands.

The empty-list check has a related problem. It adds `find("<Array")` from one `Serialize` call to the `c_str()` of another. While the root is there, this works. If the writer ever named the root differently, `find` would return `npos`, and adding that to the pointer is undefined behaviour. In practice the result usually lands one byte before the buffer, so the test could crash or print garbage exactly when it has something to report.

For example, if the text held `<ListOfJoinRequest` in place of `<ArrayOfJoinRequest`, the present line would compare from an invalid address. I would serialize once into `emptyList`, keep the offset in `rootStart`, and assert that it is not `npos`, with the text attached to the failure. After that, `substr(rootStart)` is compared with the same expected string as today. For the correct output the outcome is the same. The assertion is fatal, so `substr` is not reached with a bad offset.

I considered comparing the whole empty-list document, declaration included, which would need no offset at all. That would also fix the whitespace between the declaration and the root, which this check deliberately passes over, so I keep the comparison from the root onwards. I also leave `<Clan><name>open</Clan>` spelled out, because its broken frame is the fault being tested.

No expected message or limit changes, and no refused case goes away. The comment that explains the number 16 has to go, since there is no number left to explain, and so does the one about two `Serialize` calls producing equal strings. What the tests should pin down afterwards is that the zero byte and the encoding are each the only fault in their documents, and that a missing list root is reported as a failure.

@@ -187,12 +187,14 @@
   // The shield was never set, so a default date is written as the first moment of year 1 and not
   // left out.
   EXPECT_STREQ(user.document_element().child_value("shield"), "0001-01-01T00:00:00");
-  // Skips the XML declaration by adding the offset of "<Array" to the start of the text. The two
-  // calls produce equal strings, so an offset found in one fits the other, and both temporaries
-  // live until the comparison is done.
-  EXPECT_STREQ(Serialize(std::vector<JoinRequest>{}).c_str() + Serialize(std::vector<JoinRequest>{}).find("<Array"),
-               "<ArrayOfJoinRequest xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" />\n");
+  // The comparison starts at the root, after the XML declaration. The offset is checked first, so
+  // that a root of another name fails with the text shown and is not used as a position.
+  const std::string emptyList = Serialize(std::vector<JoinRequest>{});
+  const auto rootStart = emptyList.find("<Array");
+  ASSERT_NE(rootStart, std::string::npos) << emptyList;
+  EXPECT_EQ(emptyList.substr(rootStart),
+            "<ArrayOfJoinRequest xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" />\n");
 }
 
 TEST(RecordXml, ReadsTheServersDocumentsInOrderWithDefaultsForMissingFields) {
@@ -274,6 +276,13 @@
   EXPECT_THROW(Serialize(unnamed), XmlError);
 }
 
+// A complete clan document around `name`, which is put in as it stands, without escaping. Refused
+// and accepted inputs share this frame, so in a refused one only the name can be at fault. The
+// name may hold zero bytes.
+std::string NamedClan(const std::string& name) {
+  return "<Clan><name>" + name + "</name></Clan>";
+}
+
 // Clan is a level too, so the tree is depth + 1 elements deep: Nested(2) gives Clan, a, a. That is
 // why the deepest accepted document below is built with kMaxDepth - 1.
 std::string Nested(std::size_t depth) {
@@ -284,9 +293,10 @@
 }
 
 TEST(RecordXml, RefusesHostileDocumentsCleanly) {
-  // The length is given because every second byte is zero and the string would otherwise end at
-  // the first of them: 2 bytes of byte order mark and 7 characters of 2 bytes make 16.
-  const std::string utf16le("\xFF\xFE<\0C\0l\0a\0n\0/\0>\0", 16);
+  // The s suffix keeps the whole literal. Without it the string would end at the first zero byte.
+  using namespace std::string_literals;
+  // A byte order mark and then <Clan/>, where the second byte of every character is zero.
+  const std::string utf16le = "\xFF\xFE<\0C\0l\0a\0n\0/\0>\0"s;
   // Each input is paired with the rule that must refuse it, so failing for another reason also
   // fails the test. U+D800 appears both as raw bytes and as a character reference, because a
   // reference turns into text only after the input bytes have been checked. The 200000 levels must
@@ -296,17 +306,17 @@
       {"<!DOCTYPE Clan [<!ENTITY l0 \"ha\"><!ENTITY l1 \"&l0;&l0;\">]><Clan/>", "entity references"},
       {"<!DOCTYPE Clan SYSTEM \"file:///etc/passwd\"><Clan/>", "document types"},
       {"<?xml version=\"1.0\"?><!DOCTYPE Clan><Clan/>", "document types"},
-      {"<Clan><name>&undeclared;</name></Clan>", "entity references"},
-      {"<Clan><name>&#xZZ;</name></Clan>", "entity references"},
+      {NamedClan("&undeclared;"), "entity references"},
+      {NamedClan("&#xZZ;"), "entity references"},
       {utf16le, "not UTF-8"},
-      {std::string("<Clan><name>a\0b</name></Clan>", 28), "not UTF-8"},
-      {"<Clan><name>\xC3(</name></Clan>", "not UTF-8"},
-      {"<Clan><name>\xED\xA0\x80</name></Clan>", "not UTF-8"},
-      {"<Clan><name>&#xD800;</name></Clan>", "not UTF-8"},
+      {NamedClan("a\0b"s), "not UTF-8"},
+      {NamedClan("\xC3("), "not UTF-8"},
+      {NamedClan("\xED\xA0\x80"), "not UTF-8"},
+      {NamedClan("&#xD800;"), "not UTF-8"},
       {Nested(XmlLimits::kMaxDepth + 1), "nest deeper"},
       {Nested(200000), "nest deeper"},
       {"<Clan a=\"" + std::string(XmlLimits::kMaxValueBytes + 1, 'x') + "\"/>", "attribute is over"},
-      {"<Clan><name>" + std::string(XmlLimits::kMaxValueBytes + 1, 'x') + "</name></Clan>", "text value is over"},
+      {NamedClan(std::string(XmlLimits::kMaxValueBytes + 1, 'x')), "text value is over"},
       {"<Clan>" + std::string(XmlLimits::kMaxBytes, ' ') + "</Clan>", "over the limit"},
       {"<Clan><name>open</Clan>", "malformed XML"},
       {"", "malformed XML"},
@@ -322,11 +332,15 @@
   }
   // At the bounds: the deepest record nesting and the largest value are read.
   EXPECT_NO_THROW(Deserialize<Clan>(Nested(XmlLimits::kMaxDepth - 1)));
-  EXPECT_EQ(Deserialize<Clan>("<Clan><name>" + std::string(XmlLimits::kMaxValueBytes, 'x') + "</name></Clan>").name.size(),
+  EXPECT_EQ(Deserialize<Clan>(NamedClan(std::string(XmlLimits::kMaxValueBytes, 'x'))).name.size(),
             XmlLimits::kMaxValueBytes);
+  // Without their fault two of the documents above are read: the name without its zero byte, and
+  // the UTF-16 text written as UTF-8, whose missing fields all keep their defaults.
+  EXPECT_EQ(Deserialize<Clan>(NamedClan("ab")).name, "ab");
+  EXPECT_TRUE(Deserialize<Clan>("<Clan/>") == Clan{});
   // Only the entities built into XML and numeric references are decoded: 65 and hexadecimal 42 are
   // the codes of A and B.
-  EXPECT_EQ(Deserialize<Clan>("<Clan><name>&lt;&amp;&#65;&#x42;</name></Clan>").name, "<&AB");
+  EXPECT_EQ(Deserialize<Clan>(NamedClan("&lt;&amp;&#65;&#x42;")).name, "<&AB");
 }
 
 TEST(ClanLook, ServerIndexesAndColoursFallBackToDefaults) {
